Configuring an NFS-e component for a branch can stop halfway. UF and environment are checked first, but the certificate, issuer data, SSL protocol, CA file, branch folder and municipality code are read while the component is already being changed. If one of those reads fails, a component used before for another branch ends up with one branch's issuer and the other's folders. When any of these reads fails, the component must keep the configuration it had, certificate included. Successful configurations must give the same settings as today, with the same messages.

Configura_Componente already has the right intention. It checks the UF and calls Ambiente_NFSe before touching the component, and its comment says this is so that an invalid environment does not leave it half configured. After that point the intention is lost. The certificate fields are cleared and only then is Certificado_Filial called, and the functions that follow each read some settings and write them straight into the component.

The reads are spread over the whole sequence. configurarGeral reads the issuer keys one at a time and assigns each as it arrives. configurarWebServices asks Le_Config_Ini for SSLTYPE after the environment and UF are written. The branch folder is obtained in the argument of the configurarArquivos call, and the Empresa-Cidade-Codigo key is read in the argument of SetCodigoMunicipio, near the very end. Any exception from one of them leaves everything written so far in place and everything after it untouched.

This is not a theoretical failure. Le_Config_Ini raises Erro when the settings folder or file cannot be made, and the branch settings and the certificate lookup probably go through the database and the disk, so they can fail as well. The component is also expected to be reused: the comments about emptied credentials, a cleared certificate and leftover notes all speak of an earlier configuration.

Take a component configured for branch 1 that is then configured for branch 2, and suppose the workstation file cannot be created. Under the present lines, geral.Emitente.CNPJ already holds the CNPJ of branch 2 and the certificate fields are those of branch 2. PathNFSe, PathRPS and PathCan still point to the folder of branch 1, because configurarArquivos is never reached. The municipality code and the list of notes are also left from the earlier use. That mix matches neither branch.

With the new order, the same failure happens inside lerParametros, which does not receive the component at all. The exception leaves Configura_Componente before the first setter runs, so the CNPJ, the certificate and the folders all remain those of branch 1. The caller gets the same exception as before, but the object behind it is still coherent.

The solution is therefore a separation into two steps. ParametrosFilialNFSe holds what comes from outside the component, lerParametros fills it, and the configurar functions only copy values across. The NF-e side of the program has the same division, with LerParametros and AplicarParametros around a ParametrosNFe structure, so a maintainer will recognise it. I keep the NFS-e version in the anonymous namespace, because no caller needs the steps separately.

I considered restoring the old settings in a catch block instead. That would need a copy of two sets of configuration plus the state of the SSL object, and TConfiguracoes is not copyable. It would also have to be extended whenever a new setting is written. Reading first needs no undo, and the missing component parameter makes it hard to break the rule by accident.

The order of the reads matters, because some of them may show a message. lerParametros keeps the present sequence: branch, UF, environment, certificate, issuer keys, SSLTYPE, CA file, branch folder, services file and finally the municipality code. A user with several keys missing should see the same messages in the same sequence. The one shift is that the municipality code is now read before the printer factory runs instead of after it, which changes no value in either of them.

The issuer data needs care. TDadosEmitente also has an Email field, which the present lines never assign, so whatever the component had there survives. If I simply copied the whole structure from lerDadosEmitente, Email would silently become empty. configurarGeral therefore takes the values that were read and puts the component's own Email back before assigning them. The credentials are still emptied explicitly just below.

Conditional settings must stay conditional. An unknown protocol name leaves the component's default today, so tipoSSL is a std::optional that remains empty in that case, and setSSLType is called only when it has a value. An empty arquivoCAs still leaves both CA settings alone, and an empty services file still leaves the component's setting alone. The services file is still copied under the mutex, only earlier, so one configuration works with the value registered when its reading took place.

The branch text needs attention too. Today the filial parameter is overwritten when it is blank, and the later calls rely on that. In the new form the settled branch lives in parametros.filial, and criarDANFSe has to receive that one. Passing the original parameter would give a blank branch to the logo name whenever the branch was found by CNPJ. With filial equal to "2" both forms pass "2"; with a blank filial and a CNPJ that belongs to branch 2, both pass what Filial_Do_CNPJ returns.

The certificate behaves slightly differently on failure, and this is intended. Today an exception in Certificado_Filial leaves the three certificate fields empty; in the new form they keep the earlier certificate, together with the earlier issuer. The protection against signing with a leftover certificate remains for the normal case: the fields are still cleared, and refilled only when a serial number was found, and DescarregarCertificado still follows.

There is a limit to what reading first can cover. SetCodigoMunicipio raises for a municipality it does not know, and it can only decide that with the services settings already in the component. A printer factory may also throw while the printer is being built. Both remain in the second step, so the guarantee concerns the values that are read, not every operation of the component itself. The header comment of the file should say exactly that, instead of mentioning only UF and environment.

A test should configure a component for one branch, make a later read fail for a second one, for instance by making the workstation file impossible to create, and then compare issuer CNPJ, certificate serial number, environment and PathNFSe with their earlier values. A second test should set DadosEmitente.Email, configure successfully and find it unchanged. A third should pass a blank filial with a known CNPJ and check the printer's Prestador.Logo. The existing checks of a successful configuration should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Prepares an NFS-e component to work for one branch and builds the DANFS-e printer that goes with
- * it. Configura_Componente drives the rest: it settles the branch, checks UF and environment,
- * picks the certificate, then fills the general, web service and file settings from the branch's
- * configuration. A wrong UF or environment ends in an exception before the component is changed.
+ * it. Configura_Componente drives the rest in two steps. lerParametros settles the branch, checks
+ * UF and environment, and reads the certificate, the settings and the folder of the branch; the
+ * configurar functions then copy those values into the component. A failure in the first step ends
+ * in an exception before the component is changed. The second step can still fail in the component
+ * itself, for instance on a municipality it does not know.
  * The printer factory and the services file are process-wide values, registered through the two
  * definir functions and read under one mutex, so they affect only components configured
  * afterwards.
@@ -51,6 +53,26 @@
     return sessao().sPastaSistema;
 }
 
+// What one configuration takes from outside the component. It is complete before the first change
+// to the component, so that a failed read cannot leave a mixture of two branches.
+struct ParametrosFilialNFSe {
+    QString filial;
+    QString uf;
+    AmbienteNFSe ambiente = AmbienteNFSe::Homologacao;
+    CertificadoFilial certificado;
+    QString cnpjEmitente;
+    QString inscMunicipal;
+    QString razaoSocial;
+    TDadosEmitente dadosEmitente;
+    // Already raised to the lowest protocol accepted; none when the workstation's name is unknown.
+    std::optional<TSSLType> tipoSSL;
+    QString arquivoCAs;
+    QString pasta;
+    QString arquivoServicos;
+    // 0 when the branch's code is not numeric.
+    int codigoMunicipio = 0;
+};
+
 // Every file of the branch's NFS-e lives here, created with its parents when missing.
 QString pastaNFSeFilial(const QString& filial)
 {
@@ -69,7 +91,69 @@
     return Le_Config_Filial(QStringLiteral("TXT"), QString::fromLatin1(chave), filial);
 }
 
-void configurarGeral(TDfxNFSeX& componente, bool salvar, const QString& filial)
+// The issuer block of the DANFS-e falls back on these when the municipality's answer carries no address.
+TDadosEmitente lerDadosEmitente(const QString& filial)
+{
+    const auto opcional = [&filial](const char* chave) {
+        return Le_Config_Filial_Silencioso(QStringLiteral("TXT"), QString::fromLatin1(chave), filial, false).trimmed();
+    };
+    TDadosEmitente dados;
+    dados.NomeFantasia = opcional("EMPRESA-NOME_FANTASIA");
+    dados.InscricaoEstadual = opcional("EMPRESA-INSC_ESTADUAL");
+    dados.Endereco = opcional("EMPRESA-ENDERECO");
+    dados.Numero = opcional("EMPRESA-NUMERO");
+    dados.Complemento = opcional("EMPRESA-COMPLEMENTO");
+    dados.Bairro = opcional("EMPRESA-BAIRRO");
+    dados.CEP = Remove_Pontuacao(opcional("EMPRESA-CEP"));
+    dados.Municipio = opcional("EMPRESA-CIDADE");
+    dados.UF = opcional("EMPRESA-UF");
+    dados.CodigoMunicipio = opcional("EMPRESA-CIDADE-CODIGO");
+    dados.Telefone = Remove_Pontuacao(opcional("EMPRESA-TELEFONE1"));
+    return dados;
+}
+
+// The first step of a configuration. It does not receive the component, so nothing here can change
+// it. The order of the reads is the order in which the user is told of their problems.
+ParametrosFilialNFSe lerParametros(const QString& cnpj, const QString& filialPedida)
+{
+    ParametrosFilialNFSe parametros;
+    // The given branch has priority; the CNPJ decides only when it is blank.
+    parametros.filial = filialPedida.trimmed().isEmpty() ? Filial_Do_CNPJ(cnpj) : filialPedida;
+    const QString& filial = parametros.filial;
+
+    parametros.uf = configFilial("EMPRESA-UF", filial);
+    // The comparison is exact, so a blank UF is refused too. The user has already read the message
+    // when AbortoSilencioso is thrown, so callers need not show another.
+    if (parametros.uf != QLatin1String("DF")) {
+        ExibeMsg(QStringLiteral("Prezado usuário, a NFS-e ainda não foi implementara para a UF solicitada. (UF = ")
+                + parametros.uf + QStringLiteral(")"),
+            QStringLiteral("UF da NFS-e"), MsgErro);
+        throw AbortoSilencioso();
+    }
+    parametros.ambiente = Ambiente_NFSe(filial);
+    parametros.certificado = Certificado_Filial(somenteDigitosNFSe(cnpj), filial);
+
+    parametros.cnpjEmitente = configFilial("EMPRESA-CGC", filial);
+    parametros.inscMunicipal = configFilial("EMPRESA-INSC_MUNICIPAL", filial);
+    parametros.razaoSocial = configFilial("Empresa-Nome", filial);
+    parametros.dadosEmitente = lerDadosEmitente(filial);
+
+    const QString tipoSSL
+        = Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), QStringLiteral("SSLTYPE"));
+    if (TConfigNFE_DFX::TipoSSL(tipoSSL))
+        parametros.tipoSSL = TConfigNFE_DFX::TipoSSLEfetivo(tipoSSL);
+    parametros.arquivoCAs = Arquivo_CAs_Fiscal();
+
+    parametros.pasta = pastaNFSeFilial(filial);
+    {
+        const std::lock_guard trava(g_travaConfiguracaoNFSe);
+        parametros.arquivoServicos = g_arquivoServicosNFSe;
+    }
+    parametros.codigoMunicipio = configFilial("Empresa-Cidade-Codigo", filial).trimmed().toInt();
+    return parametros;
+}
+
+void configurarGeral(TDfxNFSeX& componente, bool salvar, const ParametrosFilialNFSe& parametros)
 {
     // The component holds two sets of settings, the general DFe one and the NFS-e one. Options
     // present in both, such as RetirarAcentos, are set in each so that they agree.
@@ -86,25 +170,13 @@
     geral.CNPJPrefeitura = kCnpjPrefeituraDF;
     geral.Provedor = proISSNet;
     geral.Versao = ve204;
-    geral.Emitente.CNPJ = configFilial("EMPRESA-CGC", filial);
-    geral.Emitente.InscMun = configFilial("EMPRESA-INSC_MUNICIPAL", filial);
-    geral.Emitente.RazSocial = configFilial("Empresa-Nome", filial);
-    // The issuer block of the DANFS-e falls back on these when the municipality's answer carries no address.
-    const auto opcional = [&filial](const char* chave) {
-        return Le_Config_Filial_Silencioso(QStringLiteral("TXT"), QString::fromLatin1(chave), filial, false).trimmed();
-    };
-    TDadosEmitente& dados = geral.Emitente.DadosEmitente;
-    dados.NomeFantasia = opcional("EMPRESA-NOME_FANTASIA");
-    dados.InscricaoEstadual = opcional("EMPRESA-INSC_ESTADUAL");
-    dados.Endereco = opcional("EMPRESA-ENDERECO");
-    dados.Numero = opcional("EMPRESA-NUMERO");
-    dados.Complemento = opcional("EMPRESA-COMPLEMENTO");
-    dados.Bairro = opcional("EMPRESA-BAIRRO");
-    dados.CEP = Remove_Pontuacao(opcional("EMPRESA-CEP"));
-    dados.Municipio = opcional("EMPRESA-CIDADE");
-    dados.UF = opcional("EMPRESA-UF");
-    dados.CodigoMunicipio = opcional("EMPRESA-CIDADE-CODIGO");
-    dados.Telefone = Remove_Pontuacao(opcional("EMPRESA-TELEFONE1"));
+    geral.Emitente.CNPJ = parametros.cnpjEmitente;
+    geral.Emitente.InscMun = parametros.inscMunicipal;
+    geral.Emitente.RazSocial = parametros.razaoSocial;
+    // The e-mail is not read from the branch, so the component's own is kept.
+    TDadosEmitente dados = parametros.dadosEmitente;
+    dados.Email = geral.Emitente.DadosEmitente.Email;
+    geral.Emitente.DadosEmitente = dados;
     // ISSNet authenticates by the certificate alone.
     geral.Emitente.WSUser.clear();
     // Emptied rather than left alone, because a component configured earlier could still carry
@@ -116,10 +188,10 @@
 }
 
 void configurarWebServices(
-    TDfxNFSeX& componente, AmbienteNFSe ambiente, const QString& uf, std::optional<int> timeOutSegundos)
+    TDfxNFSeX& componente, const ParametrosFilialNFSe& parametros, std::optional<int> timeOutSegundos)
 {
     TWebServicesConf& ws = componente.ConfiguracoesDFe().WebServices();
-    const bool producao = ambiente == AmbienteNFSe::Producao;
+    const bool producao = parametros.ambiente == AmbienteNFSe::Producao;
     ws.Ambiente = producao ? TdfxTipoAmbiente::taProducao : TdfxTipoAmbiente::taHomologacao;
     // The environment is written in two forms that must agree. This code is 1 for production and 2
     // for homologation, unlike the stored NFSE_AMBIENTE, where they are 0 and 1.
@@ -129,7 +201,7 @@
     // general and file settings.
     ws.Salvar = true;
     componente.Configuracoes().WebServices.Salvar = true;
-    ws.setUF(uf);
+    ws.setUF(parametros.uf);
     ws.AjustaAguardaConsultaRet = false;
     ws.AguardarConsultaRet = 0;
     // Five attempts with an interval of 0: retries are not spaced out, so a longer total wait has
@@ -145,21 +217,20 @@
     ws.setProxyPass({});
     // Older protocol names stay stored as chosen, but no exchange goes below TLS 1.2; an unknown name
     // leaves the component's default.
-    const QString tipoSSL
-        = Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"), QStringLiteral("SSLTYPE"));
-    if (TConfigNFE_DFX::TipoSSL(tipoSSL))
-        ws.setSSLType(TConfigNFE_DFX::TipoSSLEfetivo(tipoSSL));
+    if (parametros.tipoSSL)
+        ws.setSSLType(*parametros.tipoSSL);
     // The CA file goes both to the certificate settings and to the SSL object. When no file is
     // found, both keep what they had.
-    const QString arquivoCAs = Arquivo_CAs_Fiscal();
+    const QString& arquivoCAs = parametros.arquivoCAs;
     if (!arquivoCAs.isEmpty()) {
         componente.ConfiguracoesDFe().Certificados().setArquivoCAs(arquivoCAs);
         componente.SSL().ArquivoCAs = arquivoCAs;
     }
 }
 
-void configurarArquivos(TDfxNFSeX& componente, bool salvar, const QString& pasta)
-{
+void configurarArquivos(TDfxNFSeX& componente, bool salvar, const ParametrosFilialNFSe& parametros)
+{
+    const QString& pasta = parametros.pasta;
     // All the NFS-e folders point to the branch's single folder, and the separations by month,
     // CNPJ and model are off. Turning one on would send files to subfolders instead of the place
     // shared by the whole branch.
@@ -181,14 +252,9 @@
     dfe.SepararPorModelo = false;
     dfe.setPathSalvar(pasta);
     dfe.setPathSchemas(arquivos.PathSchemas);
-    QString servicos;
-    {
-        const std::lock_guard trava(g_travaConfiguracaoNFSe);
-        servicos = g_arquivoServicosNFSe;
-    }
     // With no services file registered the component keeps its own setting.
-    if (!servicos.isEmpty())
-        dfe.setIniServicos(servicos);
+    if (!parametros.arquivoServicos.isEmpty())
+        dfe.setIniServicos(parametros.arquivoServicos);
 }
 
 std::unique_ptr<printing::TDfxNFSeXDANFSeClass> criarDANFSe(TDfxNFSeX& componente, const QString& filial)
@@ -277,22 +343,10 @@
 std::unique_ptr<printing::TDfxNFSeXDANFSeClass> NFSe::Configura_Componente(TDfxNFSeX& componente, TDfxMail* mail,
     const QString& cnpj, bool salvar, QString filial, std::optional<int> timeOutSegundos)
 {
-    // The given branch has priority; the CNPJ decides only when it is blank.
-    if (filial.trimmed().isEmpty())
-        filial = Filial_Do_CNPJ(cnpj);
-
-    const QString uf = configFilial("EMPRESA-UF", filial);
-    // The comparison is exact, so a blank UF is refused too. The user has already read the message
-    // when AbortoSilencioso is thrown, so callers need not show another.
-    if (uf != QLatin1String("DF")) {
-        ExibeMsg(QStringLiteral("Prezado usuário, a NFS-e ainda não foi implementara para a UF solicitada. (UF = ") + uf
-                + QStringLiteral(")"),
-            QStringLiteral("UF da NFS-e"), MsgErro);
-        throw AbortoSilencioso();
-    }
-    // Read before the first change to the component, so that an invalid environment does not leave
-    // it half configured.
-    const AmbienteNFSe ambiente = Ambiente_NFSe(filial);
+    // Everything is read before the first change to the component, so that a failed read does not
+    // leave it half configured. From here on the branch is parametros.filial, never the argument,
+    // which may be blank.
+    const ParametrosFilialNFSe parametros = lerParametros(cnpj, filial);
 
     // Certificate: the store is the certificate folder; the file found is what the next signing loads.
     TCertificadosConf& certificados = componente.ConfiguracoesDFe().Certificados();
@@ -302,7 +356,7 @@
     certificados.setArquivoPFX({});
     certificados.setSenha({});
     certificados.setNumeroSerie({});
-    const CertificadoFilial escolhido = Certificado_Filial(somenteDigitosNFSe(cnpj), filial);
+    const CertificadoFilial& escolhido = parametros.certificado;
     if (!escolhido.certificado.numeroSerie.isEmpty()) {
         certificados.setNumeroSerie(escolhido.certificado.numeroSerie);
         certificados.setArquivoPFX(escolhido.certificado.arquivo);
@@ -313,14 +367,14 @@
     componente.SSL().DescarregarCertificado();
 
     Configura_Bibliotecas_SSL(componente);
-    configurarGeral(componente, salvar, filial);
-    configurarWebServices(componente, ambiente, uf, timeOutSegundos);
-    configurarArquivos(componente, salvar, pastaNFSeFilial(filial));
-    std::unique_ptr<printing::TDfxNFSeXDANFSeClass> danfse = criarDANFSe(componente, filial);
+    configurarGeral(componente, salvar, parametros);
+    configurarWebServices(componente, parametros, timeOutSegundos);
+    configurarArquivos(componente, salvar, parametros);
+    std::unique_ptr<printing::TDfxNFSeXDANFSeClass> danfse = criarDANFSe(componente, parametros.filial);
     if (mail)
         componente.MAIL = mail;
     // A code that is not numeric leaves the component without a provider: every operation then says so.
-    componente.SetCodigoMunicipio(configFilial("Empresa-Cidade-Codigo", filial).trimmed().toInt());
+    componente.SetCodigoMunicipio(parametros.codigoMunicipio);
     // Notes from an earlier operation would otherwise be mixed with those of the next one.
     componente.Notas().Clear();
     return danfse;
